Restoring a backup whose pictures and attachments need more room than the disk has left is not refused up front. The reader checks the whole document, then makes its staging folder and starts unpacking files into it, so the user's disk can fill up before the restore gives up. A backup whose decoded files exceed the space available for the documents folder should be refused before anything is written there, with the existing staging error and a reason that says there is no space. If the free space cannot be determined, the restore should go ahead as it does today.

`BackupReader::read` already has a natural point for this decision. It runs a checking pass with no staging folder, returns if `check.failed()`, and only then calls `StagingFolder::make(documents)`. Between those two steps the document is known to be sound and the pass has not written anything. What is missing is any question about room: a backup that passes the check goes straight on to staging, however large its files are.

The consequence is more than a late error message. The header allows backups of up to 2 GiB, so the decoded files can come to well over a gigabyte. When they do not fit, the writes probably succeed one after another until the disk is full, and only then does one fail. The staging folder is cleaned up on failure, but for a while every other program on that file system, and probably this application's own store too, has no room to write. The answer could have been known before the first byte.

The checking pass already holds the number I need. `stage()` has decoded the data by the time it reaches the `m_staging` test, and a path that fails `DocumentPath::resolve` has already returned. Adding `data->size()` to a total just before that test therefore counts the files that would be written and no others. I considered estimating from the size of the backup file instead, but that also includes note text and the Base64 overhead, so it would refuse restores that fit. Checking inside `stage()` before each file is no better, because by then part of the disk is already used.

For the other side of the comparison I use `QStorageInfo::bytesAvailable()`, which gives what the current user may write and not the blocks reserved for root. The documents folder may not exist yet, since the reader makes it private and creates it during staging, and `QStorageInfo` gives nothing useful for a missing path. `freeSpace` therefore walks up to the nearest parent that exists. A new folder made below that parent ends up on the same file system, so the answer holds for it.

An unknown amount must not block a restore. Some virtual or network file systems report a total size of zero, and an invalid `QStorageInfo` reports a negative one. In both cases `freeSpace` returns none and `read` continues to `StagingFolder::make` as it does now. The comparison is also deliberately a lower bound: it ignores block rounding and directory entries, so on an ordinary file system it refuses what cannot fit and lets a borderline case through. Other programs can use up space after the test as well, so the handling of a failed write is still needed.

Take a backup whose files decode to 800,000,000 bytes, on a disk with 500,000,000 available. Today the check passes, the staging folder is made and unpacking begins, although it cannot finish. With the new test, 800,000,000 is greater than 500,000,000, so `read` returns an error and no staging folder appears. At the other end, a single picture with the data `QUJD` decodes to 3 bytes. If exactly 3 bytes are available, 3 is not greater than 3 and the restore goes ahead. A backup without files has a total of 0 and can never be refused here, even on a full disk.

The texts for the user live in `BackupError`, and `stagingFailed` already takes a reason. I pass it `qt_error_string(ENOSPC)`, which is Qt's own wording for a full device, so no new text is needed and the user sees the same kind of message that a failed write would probably give. The comment saying that only the fault matters from the checking pass stops being true, so it has to mention the size as well.

A test can pin this down by mounting a small file system, or by placing the documents folder on one that is nearly full, and checking that `error` is set, `library` is empty and no `.restore-` folder was left or made. A second case should restore into a documents folder that does not exist yet, with its parent missing too, and expect success. A third should read a backup without pictures or attachments and expect the result it gives today.

@@ -20,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QUuid>
+#include <cerrno>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,9 @@
     // unnoticed.
     bool failed() const { return !m_error.isEmpty(); }
     QString error() const { return m_error; }
+    // The size of all files the pass has decoded for staging. After a checking pass without a
+    // fault this is what the staging folder will have to hold.
+    qint64 decodedBytes() const { return m_decodedBytes; }
 
     // Reads the top level and walks the lists. m_where must be set before each record is read,
     // since a fault takes its place from there. Places count from 1, so folders[0] is reported as
@@ -326,6 +331,8 @@
             fail(pathKey, BackupError::unsafePath());
             return {};
         }
+        // Counted only here, so that a record without data or with a refused path adds nothing.
+        m_decodedBytes += data->size();
         if (!m_staging)
             return QString::fromLatin1(kCheckedOnly);
         // Images and attachments share one counter, so staged files are named 1, 2, 3 and so on.
@@ -399,7 +406,27 @@
     QString m_where;
     QString m_error;
     int m_staged = 0;
+    qint64 m_decodedBytes = 0;
 };
+
+// The bytes the user may still write on the file system that holds folder. The folder need not
+// exist yet: the nearest parent that does answers for it. None when the amount is not known.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some virtual and network file systems give a total of zero, which says nothing about the
+    // room they have; an invalid answer gives a negative one.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 } // namespace
 
@@ -453,10 +480,18 @@
     const QString documents = documentsFolder.isEmpty() ? AppPaths::documentsFolder() : documentsFolder;
     StrictReader check(documents, nullptr);
     // The library returned here is dropped, since its file paths are placeholders; only the fault
-    // matters. The price is that a good backup has its files decoded twice.
+    // and the size of the decoded files matter. The price is that a good backup has its files
+    // decoded twice.
     check.library(root, qint64(version.toDouble()));
     if (check.failed()) {
         result.error = check.error();
+        return result;
+    }
+    // Tested before the staging folder is made, so that a backup too large for the disk does not
+    // fill it first. An unknown amount refuses nothing: a write that fails is still reported.
+    const std::optional<qint64> space = freeSpace(documents);
+    if (space && check.decodedBytes() > *space) {
+        result.error = BackupError::stagingFailed(qt_error_string(ENOSPC));
         return result;
     }
     const std::shared_ptr<StagingFolder> staging = StagingFolder::make(documents);
